The dialog's command line takes FILE only as a plain name. File managers and browsers often hand out a file's address as a URL such as `file:///data/my%20records.txt`, and given that, the program looks for a file of that literal name below the current directory. Please let FILE also be a `file://` URL for a file on this machine, with percent escapes resolved and Windows drive letters understood. A URL that names another host, or whose escapes cannot belong to a path, should still be taken as a plain name. The usage text should mention the new form.

Today `PrepareDialogStart` passes `info.m_strFileName` straight to `MakeFullPath` and stores the result in `theApp.m_strFileToOpen`. `MakeFullPath` knows paths only. On POSIX it joins the current folder and the name with one slash, unless the name is already absolute. A `file://` URL starts with the letter `f`, so it counts as a relative name.

With `/work` as the current folder, the argument `file:///data/my%20records.txt` therefore becomes `/work/file:///data/my%20records.txt`, which almost certainly does not exist. The user meant `/data/my records.txt`. The usage text promises that FILE is taken as if it had been dropped on the dialog, and a file dragged from a file manager commonly travels as exactly such a URL, so accepting one here fits that promise.

The conversion belongs in `PrepareDialogStart`, not in the parse. `m_strFileName` is documented as holding the bytes as given, and its value should stay that way for whoever reads the parse result. `PrepareDialogStart` is also where a relative name already becomes the path to open, so resolving a URL there keeps all the path work in one step. I will add a short comment beside the assignment in the parse, so that nobody wonders why a URL passes through it untouched.

A small helper, `PathOfFileUrl`, returns an optional string: the path when the argument is a usable URL, and nothing otherwise. With `value_or` the caller falls back to the original argument, so a plain name goes to `MakeFullPath` exactly as before, and an empty name stays empty. I prefer this to a new usage error. The parse has already finished by then, the dialog is about to open, and a name the helper does not understand can still be a legal file name.

The host part needs care. `file:///data/a` has an empty host and `file://localhost/data/a` names this machine explicitly, so both give `/data/a`. In `file://server/data/a` the path is on another machine, and dropping the host would silently open an unrelated local file. After removing an optional `localhost`, the helper requires a slash next, which also turns away a host such as `localhostile`. The prefix is matched in lower case with both slashes, the form that programs normally write; `FILE://` and `file:/data/a` remain plain names.

For the escapes, each `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 does this without depending on the locale, and checking that there are two characters and comparing its end pointer with their end rejects `%2` at the end of the argument as well as `%zz` and `%0x`. Reading into an `unsigned` means a minus sign is not accepted either. The decoded values are bytes, which suits POSIX names directly. On Windows they are probably UTF-8 like the rest of the argument, and that is worth checking against how its command line is converted.

Two decoded values are refused even though their digits are valid. `%00` would put a null byte into the path, and `%2F` would turn a character meant to be part of one component into a separator. Neither can occur in a file name, so the argument is then kept as given. An unescaped `?` or `#` is copied like any other character. A correctly written URL escapes both when they belong to the name, and cutting the text at one of them would open a different file from the one typed.

On Windows the path of `file:///C:/data/a.txt` decodes to `/C:/data/a.txt`, with a slash before the drive that a Windows path does not have. The helper removes that slash when the third character is a colon, and `MakeFullPath` then turns the remaining slashes into backslashes. This has to be conditional on `_WIN32`, because on POSIX `/C:/data` is an ordinary absolute path. The usage text already uses the same kind of condition.

One behaviour does change for existing input: a relative path that really begins with a folder called `file:` and is typed with three slashes is now read as a URL. Writing it as `./file:/data` avoids that, and the case is rare enough to accept. The usage text gains one line, and the tests that compare output build their expectation from `DialogUsageText()` itself, so they follow along. The manual page and the Windows readme probably deserve the same sentence separately.

A test should pin down what `theApp.m_strFileToOpen` holds after `PrepareDialogStart`. On POSIX, `file:///data/my%20records.txt` and its `localhost` form should both give `/data/my records.txt`, whatever the current folder is. `file://server/a`, `file:///a%2`, `file:///a%00` and `file:///a%2Fb` should each give the same result as `MakeFullPath` on the unchanged argument. A plain relative name and an empty one belong in the same test, to show that the fallback leaves them alone, and a Windows case should cover the drive letter.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into a CCommandLineInfo and acts on it in two steps. AnswerWithoutDialog
  * handles the actions that only print and gives their status; when it gives none,
- * PrepareDialogStart leaves the file to open in theApp and, if asked, enters the user's folder.
+ * PrepareDialogStart leaves the full path of the file to open, given by name or as a file:// URL,
+ * in theApp and, if asked, enters the user's folder.
  * Text goes out through the caller's StreamWriter, so no function here writes to a stream itself.
  */
 #include "app/command_line.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/record_filter_app.h"
@@ -14,6 +18,42 @@
 
 namespace kelvane {
 namespace {
+
+// The path that a "file://" URL names on this machine, its escapes decoded. Nothing when url is no
+// such URL, when it names another host, or when an escape cannot belong to a path: a '%' without
+// two hexadecimal digits, "%00" and "%2F".
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  // The host stands before the path's first '/'; it is mostly left empty, as in "file:///data/a".
+  if (url.starts_with(kThisHost)) url.remove_prefix(kThisHost.size());
+  if (!url.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || parsed.ptr != digitsEnd) return std::nullopt;
+    // No file name holds either byte, so the URL cannot mean a file.
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "file:///C:/data" has a '/' before the drive that the path itself does not have.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
 
 // The toolkit's option that arg is, or null: "-name", "--name", and
 // "-name=value" for one that takes a value. valueIncluded tells the last.
@@ -69,7 +109,8 @@
       }
       continue;
     }
-    // Only the first file counts, as only the first file of a drop does.
+    // Only the first file counts, as only the first file of a drop does. A file:// URL is kept as
+    // given here; PrepareDialogStart makes the path of it.
     if (info.m_strFileName.empty()) info.m_strFileName = arg;
   }
   return info;
@@ -80,6 +121,7 @@
   // (app/desktop_folder.h, app/win32/desktop_folder.h), and where to read on.
   return "Usage: kelvane [--desktop] [FILE]\n"
          "Opens the dialog; FILE is taken as if it had been dropped on it.\n"
+         "FILE may also be the file:// URL of a file on this machine.\n"
 #ifdef _WIN32
          "  --desktop  start in %APPDATA%\\kelvane\\, made with a kelvane.ini of\n"
          "             comment lines on first start\n"
@@ -117,7 +159,9 @@
 
 void PrepareDialogStart(const CCommandLineInfo& info, const std::function<bool(std::string& error)>& enterDesktopFolder,
                         const StreamWriter& write) {
-  theApp.m_strFileToOpen = MakeFullPath(info.m_strFileName);
+  // What is no usable file:// URL is a plain name, even if it looks like one.
+  const std::string fileName = PathOfFileUrl(info.m_strFileName).value_or(info.m_strFileName);
+  theApp.m_strFileToOpen = MakeFullPath(fileName);
   // Without --desktop the callback is not called, so it may then be empty.
   if (!info.m_bDesktopFolder) return;
   std::string error;
